Let an edit of an income or remittance record tolerate a payment method text that the program does not know. Today such a text, or an empty one, is read as cash, so saving the edit replaces the stored method with one that nobody chose. The edit should leave the stored method as it is in that case. Known methods, cash included, should still be saved, and adding records should work as before.

Both update bodies treat the payment method alike: if the dialog's result has a text under `paymentMethod`, that text goes through `PaymentMethod::fromString` and the outcome is assigned to `f.paymentMethod`. The only cases left unset are an absent key and a null value. The comment in the income body already gives the reason: an absent method must not turn into whatever an empty string maps to. The same reasoning applies to a text that is present but names no method, and the code does not cover that case.

The cause is the contract of `fromString`. It returns the first method whose display text equals the input exactly, and `cash` for any other text. Its return value alone therefore cannot distinguish a real "现金" from a fallback. In an update body that matters, because an unset field leaves the stored value while a set one overwrites it. With "支付宝" in the result, the present lines set `f.paymentMethod` to `cash`, and a record stored as "银行卡" becomes a cash record. An empty string does the same. With the new lines both inputs leave `f.paymentMethod` unset, so "银行卡" stays. For "微信转账" both versions give `wechat`.

I want to recognise the fallback without listing the display texts here, since a second list would have to follow every method added to `PaymentMethod`. Comparing the display text of the parsed method with the input is enough: `fromString` matches exactly, so a known text always comes back identical and an unknown one comes back as "现金". Changing `fromString` itself is the wrong place, because its fallback is documented and readers of stored and server data rely on it. Throwing an error would also be possible, but it would block an edit of the amount or note over a field that can simply be left alone.

The check belongs in one helper next to the other result readers in the unnamed namespace, and both update bodies assign its optional result directly. That keeps income and remittance from drifting apart. "现金" needs care, since it is also the fallback's text: it compares equal to itself, so an edit that deliberately switches to cash is still written. A text with blanks around it counts as unknown, in line with the exact match in `fromString`; I do not trim it, because an edit would then accept a text that an add probably reads as cash. A value that is neither a string nor null still throws `JsonTypeError` from `optString`. The add bodies need a concrete method and have no stored one to keep, so they stay out of this.

Tests should call `incomeUpdateFromResult` and `remittanceUpdateFromResult` with each of the three display texts and expect the matching method. With "支付宝", with an empty string and with no `paymentMethod` key, they should expect the field to be unset. The "现金" case is the most important of these, because a careless check for the fallback would drop it. The dialog's own picker probably offers just the known methods, so calling the body functions directly is the simplest way to reach the unknown texts.

@@ -124,6 +124,20 @@
     return optDouble(result, {"discount"});
 }
 
+// The payment method an edit's result names. None when the result has no method or holds a text
+// that is no method's display text; the update then leaves the stored method as it is.
+std::optional<PaymentMethod> editedPaymentMethod(const Json &result) {
+    const std::optional<QString> text = optString(result, {"paymentMethod"});
+    if (!text)
+        return std::nullopt;
+    // fromString answers cash for every text it does not know. The display text tells the two
+    // apart: "现金" comes back as it went in, while "支付宝" or "" comes back as "现金".
+    const PaymentMethod method = PaymentMethod::fromString(*text);
+    if (method.displayText() != *text)
+        return std::nullopt;
+    return method;
+}
+
 } // namespace
 
 MoneyListKind moneyListKind(MoneyList kind) {
@@ -182,10 +196,9 @@
     f.discount = optDouble(result, {"discount"});
     // An update always names the handler; 0 stands for none.
     f.employeeId = optInt(result, {"employeeId"}).value_or(0);
-    // fromString is called just for a method that is present. An absent one must not turn into
-    // whatever an empty string maps to.
-    if (const std::optional<QString> method = optString(result, {"paymentMethod"}))
-        f.paymentMethod = PaymentMethod::fromString(*method);
+    // Set just for a method that is present and known. An absent or unknown one must not turn
+    // into cash, which would overwrite the stored method.
+    f.paymentMethod = editedPaymentMethod(result);
     // The stored note tells two empty results apart: with "abc" stored, an emptied note gives ""
     // and clears it; with nothing stored, it gives none.
     f.note = editedNote(result, storedNote);
@@ -214,9 +227,8 @@
     f.amount = optDouble(result, {"amount"});
     // An update always names the handler; 0 stands for none.
     f.employeeId = optInt(result, {"employeeId"}).value_or(0);
-    // The method stays unset when the result has none, unlike in the add body.
-    if (const std::optional<QString> method = optString(result, {"paymentMethod"}))
-        f.paymentMethod = PaymentMethod::fromString(*method);
+    // The method stays unset when the result has none or an unknown one, unlike in the add body.
+    f.paymentMethod = editedPaymentMethod(result);
     f.note = editedNote(result, storedNote);
     return RemittanceUpdate(std::move(f));
 }
